The benchmark can only take the cipher from an input file to an output file, so any timing made from outside includes process start, reading and writing. On a fast engine that overhead can hide the difference we want to measure. Please add `kk_envelope_bench mem ours|table|aesni|mcrypt IN ROUNDS`, which encrypts the padded contents of IN in memory ROUNDS times and prints the throughput of the encryption alone in MiB/s. It should also print the last ciphertext block in hex, so that runs of different engines can be checked against each other. A ROUNDS that is not a positive whole number gets the usage text. The `cbc` and `enc` modes keep their arguments and results.

The `cbc` mode hands its encrypting lambda straight to `stream_file`, together with an input path and an output path. Whoever times that from outside measures the whole process: start-up, key setup, reading, encryption and writing. The program reports no time of its own, so the cipher's share cannot be separated from the rest. For a slow engine this matters little, but for one built on the AES instructions the file traffic can plausibly be a large part of the total. The ratio between two engines then looks smaller than it is.

What I want is a mode that reads the file first, starts a clock, encrypts, stops the clock and only then prints. A single pass over a small file is too short to time well, so the caller also gives a number of rounds. The form `mem ENGINE IN ROUNDS` has as many arguments as `cbc ENGINE IN OUT`, so `main` only needs one more dispatch line.

The obstacle is that `cbc` ties engine setup to `stream_file`. The mcrypt branch opens a module, initialises it, streams, then deinitialises and closes it. The other branch builds a `Rijndael256` and streams with that. Copying this setup into a second function would give two places where the key, the IV or the engine check could drift apart, and then the two modes would no longer measure the same thing. I therefore turn the setup into `with_engine`, which takes a callable `run` and passes it the encrypting lambda. `cbc` becomes a short call whose `run` invokes `stream_file` with the same two paths, and `mem` passes one that invokes `time_in_memory`.

`with_engine` has to be a template, because the two lambdas have different types and `stream_file` already takes its callable as a template parameter. Wrapping them in `std::function` would also work, but it would add an indirect call inside the timed loop for no benefit. The lambdas capture `td`, `cipher` and `iv` by reference. That is safe because `run` is called and returns before those locals go out of scope, and in the mcrypt branch before the handle is deinitialised.

A cheaper alternative would be to keep the program as it is and point the output at a null device. That removes the writing but leaves process start and reading in the figure, and the ciphertext is then gone, so nothing shows that two engines did equal work. Printing a time from within `cbc` would have a similar flaw, since reading and writing are interleaved with encryption there.

In `time_in_memory` the data is padded in the envelope manner, with n bytes of value n, where n is 32 minus the length modulo 32. It is then encrypted in pieces of at most `kChunk` bytes rather than in one call. This keeps the call pattern close to that of the streaming mode, and it keeps the narrowing to `int` in the mcrypt lambda harmless for a large file. `kChunk` is a multiple of the block size and the padded length is too, so each piece consists of whole blocks and `n / 32` still loses nothing.

Take a file of 100 bytes and `mem table IN 1000`. Under the present lines `mem` matches neither mode, so the program prints the usage text and returns 2. Under the new lines, 100 modulo 32 is 4, so 28 padding bytes are appended and the buffer holds 128 bytes, which is four blocks. They are encrypted 1000 times, 128000 bytes or about 0.12 MiB in all, and that amount divided by the elapsed seconds is the printed figure. For a file of exactly 1 MiB, the buffer becomes 1048608 bytes, and each round makes one call with 1048576 bytes and one with 32.

Encryption is in place, so the second round encrypts the ciphertext of the first, and the chain carries on from round to round because neither the IV nor the mcrypt handle is reset. I considered restoring the plaintext before each round, but that would put a copy inside the timed section. With chaining, the last block depends on the rounds before it, so printing it as 64 hex digits is a compact check that two engines agree. The price is that the hex value is only comparable between runs with the same IN and the same ROUNDS.

ROUNDS goes through `std::from_chars` into an `unsigned`, and the whole text must be consumed. The texts `0`, `-3`, `10x` and an empty string all lead to `usage()`, as does a number too large for the type. The check comes before `with_engine`, so a bad count costs no setup. An input that cannot be opened returns 1. I use `steady_clock` because adjustments to the system time must not affect an interval. A tiny input with one round may be too short for the clock to resolve, and more rounds are the answer to that.

Two comments need to follow the code. The one at the mcrypt call speaks of the stream and of the chunk buffer, while the handle now serves whatever `run` does. The one at the final return says that `stream_file` passes whole blocks, and this must now hold for `time_in_memory` as well. The usage text and the summary at the top gain the new form.

A test should pin down the link between the modes. With ROUNDS equal to 1, the hex block from `mem` should equal the last 32 bytes of the file that `cbc` writes for the same engine and input. With a larger count, the available engines should print the same hex block. Lengths of 0, 100 and exactly 1048576 bytes cover the padding cases, and a ROUNDS of `0` or `10x` should return 2. The speed itself should not be asserted, since it depends on the machine.

@@ -1,9 +1,14 @@
 // Streams a file through one Rijndael-256-CBC implementation, or makes its
-// ".enc" envelope, for bench/envelope.sh to time.
+// ".enc" envelope, for bench/envelope.sh to time. The "mem" form does its own
+// timing, of the cipher alone on data held in memory.
 //   kk_envelope_bench cbc ours|table|aesni|mcrypt IN OUT
+//   kk_envelope_bench mem ours|table|aesni|mcrypt IN ROUNDS
 //   kk_envelope_bench enc CERT.der IN OUT
 #include <mcrypt.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +27,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: kk_envelope_bench cbc ours|table|aesni|mcrypt IN OUT\n"
+                         "       kk_envelope_bench mem ours|table|aesni|mcrypt IN ROUNDS\n"
                          "       kk_envelope_bench enc CERT.der IN OUT\n");
     return 2;
 }
@@ -55,7 +61,36 @@
     return out ? 0 : 1;
 }
 
-int cbc(const std::string& engine, const char* in, const char* out) {
+// Loads IN whole, pads it as stream_file does and encrypts it in place `rounds` times, in pieces
+// of at most kChunk bytes. Prints the speed of the encryption alone, then the last ciphertext
+// block in hex.
+template <class Encrypt>
+int time_in_memory(const char* in_path, unsigned rounds, Encrypt encrypt) {
+    std::ifstream in(in_path, std::ios::binary);
+    if (!in) return 1;
+    util::Bytes buf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto n = static_cast<std::uint8_t>(32 - buf.size() % 32);
+    buf.resize(buf.size() + n, n);
+    auto start = std::chrono::steady_clock::now();
+    // Each round encrypts the ciphertext of the round before and the chain carries on, so the last
+    // block depends on all rounds and can be compared between engines.
+    for (unsigned i = 0; i < rounds; ++i) {
+        for (std::size_t at = 0; at < buf.size(); at += kChunk) {
+            encrypt(buf.data() + at, std::min(kChunk, buf.size() - at));
+        }
+    }
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    double mib = static_cast<double>(buf.size()) * rounds / (1 << 20);
+    std::printf("%.1f MiB/s ", mib / took.count());
+    for (std::size_t i = buf.size() - 32; i < buf.size(); ++i) std::printf("%02x", static_cast<unsigned>(buf[i]));
+    std::printf("\n");
+    return 0;
+}
+
+// Sets up the named engine, calls `run` with a function that encrypts whole blocks in place, and
+// returns the exit code `run` gives.
+template <class Run>
+int with_engine(const std::string& engine, Run run) {
     ws_server::Rijndael256Key key{};
     ws_server::Rijndael256Iv iv{};
     // A fixed pattern (1, 8, 15, ...) gives each engine the same key, so their outputs for one
@@ -65,9 +100,9 @@
         MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr);
         if (td == MCRYPT_FAILED) return 1;
         mcrypt_generic_init(td, key.data(), static_cast<int>(key.size()), iv.data());
-        // The mcrypt handle is initialised once, before the stream, and carries the CBC chain from
-        // chunk to chunk; encryption happens in place in the chunk buffer.
-        int rc = stream_file(in, out, [&](std::uint8_t* p, std::size_t n) { mcrypt_generic(td, p, static_cast<int>(n)); });
+        // The mcrypt handle is initialised once, before `run`, and carries the CBC chain from call
+        // to call; encryption happens in place in the caller's buffer.
+        int rc = run([&](std::uint8_t* p, std::size_t n) { mcrypt_generic(td, p, static_cast<int>(n)); });
         mcrypt_generic_deinit(td);
         mcrypt_module_close(td);
         return rc;
@@ -81,9 +116,21 @@
         std::fprintf(stderr, "engine %s not available here\n", engine.c_str());
         return 1;
     }
-    // stream_file passes whole blocks only, so n / 32 loses nothing. The iv lives outside the
-    // lambda and the same buffer is passed for every chunk.
-    return stream_file(in, out, [&](std::uint8_t* p, std::size_t n) { cipher.cbc_encrypt(iv.data(), p, p, n / 32); });
+    // stream_file and time_in_memory pass whole blocks only, so n / 32 loses nothing. The iv lives
+    // outside the lambda and carries the chain from call to call.
+    return run([&](std::uint8_t* p, std::size_t n) { cipher.cbc_encrypt(iv.data(), p, p, n / 32); });
+}
+
+int cbc(const std::string& engine, const char* in, const char* out) {
+    return with_engine(engine, [&](auto encrypt) { return stream_file(in, out, encrypt); });
+}
+
+int mem(const std::string& engine, const char* in, const std::string& rounds_text) {
+    unsigned rounds = 0;
+    const char* end = rounds_text.data() + rounds_text.size();
+    auto parsed = std::from_chars(rounds_text.data(), end, rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rounds == 0) return usage();
+    return with_engine(engine, [&](auto encrypt) { return time_in_memory(in, rounds, encrypt); });
 }
 
 int enc(const char* cert_path, const char* in_path, const char* out_path) {
@@ -105,6 +152,7 @@
     if (argc != 5) return usage();
     std::string mode = argv[1];
     if (mode == "cbc") return cbc(argv[2], argv[3], argv[4]);
+    if (mode == "mem") return mem(argv[2], argv[3], argv[4]);
     if (mode == "enc") return enc(argv[2], argv[3], argv[4]);
     return usage();
 }
